A style sheet's design-time links name the other owners of the styles it holds, but not the owner of the style sheet it falls back to. A sheet on a form that relies on a sheet in a data module therefore shows no sign of that dependency unless it also holds a style from there. The links should include the owner of the sheet it directly falls back to, once, after the style owners and only when it differs from the sheet's own owner. They should be current as soon as the fallback sheet is set, replaced or cleared, even when no index is defined.

TcxCustomStyleSheet::CollectLinkedComponents walks the pairs in FStyles and adds the owner of each style when that owner exists, differs from the sheet's own Owner() and is not yet in AList. That is all it adds after the inherited call. The table behind FStyles can also have a style sheet of its own, which is where lookups continue for indexes that the table does not hold. That sheet is just as much a component the sheet refers to without owning it, yet its owner never gets into the list from this function.

The effect shows at design time. I know that RefreshLinkProperties stores the first three collected components in the link properties, and that it acts only on a designing sheet that has an owner and is not being destroyed. So the link properties are where the dependency should appear, and today they stay silent about a fallback sheet that lives in another module.

Take a sheet owned by Form whose table holds no pairs and falls back to a sheet owned by DataModule. Under the present lines the loop runs zero times, so this function adds nothing and the dependency is invisible. With the new lines, DataModule is added. If the table also holds a style owned by OtherForm, the present result is OtherForm alone, and the new result is OtherForm followed by DataModule. If that style belongs to DataModule too, the result is DataModule once in both cases.

The rule for accepting an owner is the same for styles and for the fallback sheet: it must be non-null, must not be the sheet's own owner and must not be in the list already. Writing that condition twice invites the two copies to drift apart, so I move it into a small function in the anonymous namespace, AddForeignOwner. It takes the list, the component and the owner to leave out. The loop then becomes one call per held style, with the same outcome as before, and the fallback sheet needs one more call.

Order matters because only the first three collected components become link properties. I put the fallback sheet's owner after the style owners, so every link a sheet has today keeps its position. The price is that a sheet holding styles from three other owners has no slot left for its fallback sheet's owner. Putting that owner first would avoid this, but it could push out a link that exists now, and I prefer not to change what current sheets store.

I considered following the whole chain, since a lookup may pass through several sheets. I decided against it. The sheet refers directly only to the next one, and that sheet collects the owner of its own fallback in the same way. With only three slots, owners from further down the chain would also compete with direct ones. It would bring a refresh problem as well, because a change deep in the chain would have to reach every sheet above it even when no index is involved.

Collecting the owner is only half of the work, because the links must also be refreshed when the fallback changes. SetStyleSheet ends by calling NotifyItemChanged for each collected index, and for a sheet's own table that notice probably leads to a refresh by way of the sheet's users. When neither the old nor the new chain defines an index, Indexes is empty and no notice goes out. Choosing a sheet that is still empty would then leave the links stale, and at design time that is an ordinary order of work: create the sheet, link it, fill it later.

So SetStyleSheet calls RefreshLinkProperties on FOwnerStyleSheet directly, whatever Indexes contains. A control's table has no owner sheet and skips the call, and so does a table that is being destroyed. I place the call after FStyleSheet has its new value and before the notices. A listener that looks at the links during a notice therefore finds them current, and nothing new touches the table after the last notice has returned. When notices do follow, the links are probably refreshed again with the same result, which is harmless.

Destruction of the fallback sheet takes the same path. DetachAll calls SetStyleSheet(nullptr) on every user, so FStyleSheet is already null when the refresh collects owners, and the dying sheet is not consulted. An empty fallback sheet that goes away therefore does not leave its owner behind in the links. I extend the comment in DetachAll, because the loop now relies on SetStyleSheet for this as well, and the comment at the top of the file gets a sentence about the links.

A test should build a designing sheet with an owner and point its table at an empty sheet owned by another component. It should expect FakeComponentLink1 to be that component, and nullptr after the link is cleared or the other sheet is freed. Further cases are a held style from a third owner, which stays first, a style and a fallback sheet with the same foreign owner, which give one entry, and a fallback sheet with the sheet's own owner, which gives none.

@@ -5,7 +5,9 @@
  * tables that hold it and tells them when it changes or goes away; each sheet lists the tables
  * that use it and passes its item changes on to them. A repository lists the styles and sheets
  * attached to it and frees them when it is destroyed. Detaching runs once per object, guarded by
- * FDetached, from BeforeDestruction or the destructor, whichever comes first.
+ * FDetached, from BeforeDestruction or the destructor, whichever comes first. At design time a
+ * sheet also links to the components it depends on but does not belong to: the other owners of the
+ * styles it holds, then the owner of the sheet its table falls back to.
  */
 #include "foundation/cxStyles.h"
 
@@ -38,6 +40,16 @@
   }
 }
 
+// Adds the owner of AComponent to AList unless there is none, it is AOwner
+// itself, or the list already has it.
+void AddForeignOwner(TList* AList, const TComponent* AComponent, const TComponent* AOwner) {
+  // Example: with AOwner Form, a component owned by Form adds nothing, while two components owned
+  // by DataModule add DataModule once.
+  TComponent* ForeignOwner = AComponent->Owner();
+  if (!ForeignOwner || ForeignOwner == AOwner) return;
+  if (AList->IndexOf(ForeignOwner) < 0) AList->Add(ForeignOwner);
+}
+
 // TcxStyle is created by name when styles are read back.
 struct TcxStylesUnit {
   // Registered when the program starts and unregistered when it ends, so TcxStyle can be created
@@ -241,7 +253,8 @@
   while (!FUsers.empty()) {
     TcxCustomStyles* User = FUsers.back();
     // The user's SetStyleSheet(nullptr) also calls RemoveUser; the erase afterwards keeps the loop
-    // moving either way.
+    // moving either way. When the user is another sheet's own table, the call refreshes that
+    // sheet's links too, so it no longer links to this sheet's owner on account of this sheet.
     User->SetStyleSheet(nullptr);
     std::erase(FUsers, User);
   }
@@ -322,10 +335,10 @@
   // Nothing is collected when the sheet has no owner or its table has not been created yet; each
   // other owner of a held style is added once.
   if (!Owner() || !FStyles) return;
-  for (Integer P = 0; P < FStyles->Count(); ++P) {
-    TComponent* StyleOwner = FStyles->StyleAt(P)->Owner();
-    if (StyleOwner && StyleOwner != Owner() && AList->IndexOf(StyleOwner) < 0) AList->Add(StyleOwner);
-  }
+  for (Integer P = 0; P < FStyles->Count(); ++P) AddForeignOwner(AList, FStyles->StyleAt(P), Owner());
+  // The sheet that the table falls back to comes last, so the style owners keep their places among
+  // the few link properties. Sheets further down the chain are left to the sheet that uses them.
+  if (const TcxCustomStyleSheet* Fallback = FStyles->StyleSheet()) AddForeignOwner(AList, Fallback, Owner());
 }
 
 // ---- TcxStyleRepository -----------------------------------------------------------------------
@@ -565,6 +578,11 @@
     FStyleSheet->AddUser(this);
     CollectChainIndexes(FStyleSheet, Indexes);
   }
+  // A sheet links to the owner of the sheet its own table falls back to. The links are refreshed
+  // here and not left to the notices below, because no notice is sent when neither chain defines an
+  // index. Example: a sheet that is still empty when it is chosen. Doing it first lets listeners
+  // find the links up to date.
+  if (FOwnerStyleSheet && !FDestroying) FOwnerStyleSheet->RefreshLinkProperties();
   // Every index defined by the old or the new chain is reported once, since they may now resolve
   // differently; the old chain is skipped while the table is being destroyed.
   for (Integer Index : Indexes) NotifyItemChanged(Index);
